The About window lets its title and version labels grow when a substitute font sets them larger than the layout allows, but nothing around them gives way. A wide enough title runs over the right-hand icon and is then cut off at the window's fixed edge. A taller label can run into the control below it.

The window should make room for labels that have outgrown their places, so that both texts stay readable and clear of the icon and the OK button, which should stay centred. Where the labels fit, the window must look exactly as it does today.

makeLabel gives each label its layout rectangle, then resizes it to the larger of that rectangle and its sizeHint. The purpose is that a text set in a wider font is not cut short by its own label. That solves only half of the problem, because the constructor fixes the window with setFixedSize(px(3015), px(1335)), which is 201 by 89 pixels, and places the other controls at constant positions. A label that grows therefore takes space that belongs to a neighbour, or leaves the window altogether.

The title shows this most clearly. Label1 starts at pixel 48 and is 105 pixels wide by design, so it ends at 153, while the second picture starts at 160. That leaves only 7 pixels of slack. Suppose a substitute serif gives a sizeHint 126 pixels wide. Today the label ends at 174 and lies across the first 14 pixels of the picture. With a width of 160 it would end at 208, which is past the window's edge at 201, so the end of the text would be lost.

I considered shrinking the font until the text fits, but that works against the comment in makeLabel, which prefers growth to a cut text, and small text is a poor answer for someone whose fonts are large to begin with. A Qt layout would handle growth by itself, but it would also take over the positions that twipRect states exactly, and the window would probably shift slightly even with the intended fonts. I prefer to keep the design coordinates and correct them afterwards, only by the amount that a label really overruns.

The correction belongs at the end of the constructor, once every control exists and both labels have their final size. A helper in the anonymous namespace, makeRoom, can do it through the form's public members, so the class declaration stays as it is. For the 126-pixel title it asks for 174 plus a gap of 4, minus 160, which is 18 pixels. The picture moves to 178 and the window becomes 219 wide. The button moves by half of the 18 pixels, from 56 to 65, which keeps its 89 pixels centred.

The gap needs some care. If I insisted on the full 7 pixels of the design, a title only one pixel over its rectangle would already move the picture, and the intended fonts may well come out that close. With px(60), which is 4 pixels, the title may exceed its width by up to 3 pixels before anything moves. Label3 has a different limit, because it starts at pixel 40, exactly where the picture ends vertically. It may extend beneath the picture, so I compare its right edge with the picture's right edge at 192.

Height matters as well, since resize expands in both directions. Label1 may reach pixel 40 before it touches Label3, and Label3 may reach 64 before it touches Command1. Take a title 38 pixels high and a version label 29 pixels high. The title ends at 46, so Label3 has to drop by 6 and then ends at 75. The button therefore drops by 11, and the window grows from 89 to 100, which keeps the margin below the button. If Label3 keeps its 16 pixels, it ends at 62 after the same drop, and the button does not have to move.

When both labels fit, every computed amount is zero, so the moves and the second setFixedSize repeat the current values. The size is still settled during construction, before the window can be shown, so any code that centres the form afterwards works with the final size. That matters because the same form is hidden and shown again, not rebuilt.

A test should not assume particular fonts. It can check relations instead: Label1 does not intersect Image1[1], Label3 does not intersect Command1, and both labels lie inside the form's rectangle. It can also check that the button is centred to within a pixel, since halving an odd extra width rounds down. Where both sizeHints fit their design rectangles, the form should measure exactly 201 by 89. Any existing test that expects those constants under a wide substitute font still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 QFont titleFont()
@@ -27,10 +28,48 @@
     QLabel* label = placeLabel(parent, QString::fromLatin1(name), rect, text);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The stand-in fonts may set a text wider than the layout allows; the label
-    // then grows to the right rather than cut the version number short.
+    // The stand-in fonts may set a text larger than the layout allows; the label
+    // then grows rather than cut the text short, and makeRoom clears its way.
     label->resize(label->size().expandedTo(label->sizeHint()));
     return label;
+}
+
+int rightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+int bottomEdge(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// How far a control starting at start must move to clear one that ends at end.
+int overlap(int end, int start)
+{
+    return std::max(0, end - start);
+}
+
+// Moves the controls next to a grown label aside and enlarges the window by as
+// much. Labels that fit their places leave the design as it is.
+void makeRoom(AboutForm& form)
+{
+    // Narrower than the design's own gap, so that a title up to 3 pixels too
+    // wide does not move anything yet.
+    const int titleGap = px(60);
+    QWidget* rightImage = form.Image1[1];
+
+    // The version stands below the image and may reach under it.
+    const int extraWidth = std::max(overlap(rightEdge(form.Label1) + titleGap, rightImage->x()),
+                                    overlap(rightEdge(form.Label3), rightEdge(rightImage)));
+    const int versionDrop = overlap(bottomEdge(form.Label1), form.Label3->y());
+    const int buttonDrop = overlap(bottomEdge(form.Label3) + versionDrop, form.Command1->y());
+
+    rightImage->move(rightImage->x() + extraWidth, rightImage->y());
+    form.Label3->move(form.Label3->x(), form.Label3->y() + versionDrop);
+    // Half the extra width keeps the button in the middle of the window.
+    form.Command1->move(form.Command1->x() + extraWidth / 2, form.Command1->y() + buttonDrop);
+    form.setFixedSize(form.width() + extraWidth, form.height() + buttonDrop);
 }
 } // namespace
 
@@ -39,6 +78,7 @@
     setObjectName(QStringLiteral("aboutform"));
     setWindowTitle(QString());
     setWindowIcon(resourceIcon(QStringLiteral("icon")));
+    // The design size; makeRoom enlarges it when a label needs more.
     setFixedSize(px(3015), px(1335));
 
     const QRect imageRects[2] = {twipRect(120, 120, 480, 480), twipRect(2400, 120, 480, 480)};
@@ -47,6 +87,7 @@
         Image1[i]->setPicture(resourcePicture(QStringLiteral("icon")));
     }
 
+    // These rectangles are the least the labels take; the font may ask for more.
     Label1 = makeLabel(this, "Label1", QStringLiteral("MORVICK"), twipRect(720, 120, 1575, 375),
                        titleFont());
     Label3 = makeLabel(this, "Label3", QStringLiteral("Ver. 1.41"), twipRect(1200, 600, 885, 240),
@@ -62,6 +103,8 @@
                                          twipRect(840, 960, 1335, 255), QStringLiteral("OK"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
+
+    makeRoom(*this);
 }
 
 // Hidden, not closed: the next About shows this same window.
